A scene's settings can choose its ambient colour, fog colour and fog density, but not how bright its picture is. A brightness put on the scene's environment from code is also lost as soon as the player's view quality is present. Let a scene set "brightness", a number from 0.5 to 2, and have the player's brightness scale it instead of replacing it. It should hold while an Atmosphere is active too. A bad value should be warned about and ignored, like the other settings. Scenes without the setting should look as they do now.

Environment already carries a brightness, which multiplies the display curve's exponent, but nothing in the scene settings reaches it. The only writer in render() is the line that assigns quality->brightness() when a ViewQuality subsystem exists. A dark scene therefore has to raise its ambient light or thin its fog to become readable, and both of those change the lighting itself and not just how it is displayed.

That assignment also has a second effect. RenderSubsystem::environment() hands out a mutable reference to env_, so code can set a brightness there. With a ViewQuality present, the value is overwritten in the local copy each frame, so it has no effect. Without one, it works as long as currentEnvironment returns the scene's default. The same field is honoured or ignored depending on which subsystems happen to be added, which is a poor base for a scene setting.

Reading the setting in onSceneLoaded is therefore not enough, and the two values have to be combined. Multiplication is the natural choice, because both numbers are factors on the same exponent and 1 is neutral for both. A scene that leaves the setting out has the default of 1, and 1 times the player's brightness is exactly the player's brightness, so it gets the value it gets today. The alternative of letting the scene's value win would make the player's choice useless in precisely the scenes where it matters most.

The source of the scene's factor needs care. The local env comes from currentEnvironment, which returns the newest active Atmosphere's environment in place of the scene's. Atmosphere has fields for ambient colour, fog colour and fog density but none for brightness, so the environment it gives probably has the default of 1. If I multiplied env.brightness, the scene's setting would vanish whenever a map brings an Atmosphere with it. I take the factor from env_ and write the product into env. The scene's own value is never modified, so the product cannot build up from frame to frame.

Some values make the difference clear. Suppose a scene asks for 1.4 and the player has chosen 1.5. At present the key is ignored and the renderer gets 1.5; with the new line it gets 1.4 times 1.5, which is 2.1. If the same scene runs in a world without a ViewQuality, the brightness is the default of 1 at present and becomes 1.4. If the scene says nothing and the player has chosen 1.5, the result is 1.5 both before and after.

For the accepted range I use 0.5 to 2, both ends included, because ViewQuality keeps the player's brightness between the same two limits. A scene author then gets the same freedom as the player. The product can reach 4 or fall to 0.25, and I leave it unclamped: a clamp would make part of the player's slider do nothing in a bright or dark scene, and it would also alter values that code sets through environment(). Both extremes stay positive, so the exponent remains meaningful, though the look at 4 still has to be checked on a screen.

The checking of the value follows what the fog density does now: a missing key is fine, and a value of the wrong type or out of range leaves the default in place with a warning. Writing that block a second time with another key and other bounds would be clumsy, so I put the rule into readNumber, which has the same contract as readColor: it returns false only when the key is present but unusable, and it leaves out untouched in that case. The fog density uses it as well, with 0 as the lower bound and infinity as the upper one.

The fog setting must keep its behaviour through this. Zero is still accepted and a fogDensity of -0.1 is still rejected with the same warning text, leaving 0.07. The comparison is written as a negated range test so that a NaN fails it, just as it fails the present check for at least 0. With infinity as the upper bound, no density that passes today is refused.

The brightness warning names both limits, and it formats them from the constants so that the text cannot drift away from the check. The comment at the top of the file says what loading a scene resets, so it is a good place to list the settings and to say how brightness combines with the player's. The class comment in the header also lists the settings that are read and will need the new key at some later point, but nothing depends on it.

A test should load settings with a brightness of 1.4 and expect that value from environment(), then try 0.5 and 2 as accepted limits. It should also check that 0.4, 2.5 and a string each give a warning and leave 1. The combination in render() is harder to observe, because the product goes only to the renderer. Comparing a rendered pixel for a scene brightness of 1.5 without a ViewQuality against a player brightness of 1.5 on a neutral scene would pin it down, and repeating that with an active Atmosphere covers the case that is easiest to break.

@@ -4,7 +4,9 @@
  * afterUpdate() advances particles and effects, render() collects and draws them, and
  * finishFrame() closes the 2D pass. init() has to succeed before render(), because the 2D drawer
  * is created there. Loading a scene resets the environment and the static batches, whose frame
- * count decides when still props are merged.
+ * count decides when still props are merged. The scene settings read are "ambientColor",
+ * "fogColor", "fogDensity" and "brightness"; the last is multiplied with the brightness the
+ * player chose in ViewQuality.
  */
 #include "engine/render/RenderSubsystem.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,23 @@
 /// The shape of the screen the game is laid out for (the interface's reference resolution).
 constexpr glm::vec2 kLandscape{1920.0f, 1080.0f};
 
+/// What a scene may ask for as its brightness: the same range ViewQuality gives the player.
+constexpr float kMinSceneBrightness = 0.5f;
+constexpr float kMaxSceneBrightness = 2.0f;
+
+// Returns false only when the key is present but is not a number from lowest to highest, both
+// included. A missing key counts as success, and in both cases out keeps the default it came with.
+bool readNumber(const nlohmann::json& settings, const char* key, float lowest, float highest, float& out) {
+    if (!settings.is_object() || !settings.contains(key)) return true;
+    const auto& v = settings.at(key);
+    if (!v.is_number()) return false;
+    const float number = v.get<float>();
+    // Written as a negated range test so that NaN is refused too.
+    if (!(number >= lowest && number <= highest)) return false;
+    out = number;
+    return true;
+}
+
 // Returns false only when the key is present but is not an array of exactly three numbers. A
 // missing key counts as success, and in both cases out keeps the default it came with.
 bool readColor(const nlohmann::json& settings, const char* key, glm::vec3& out) {
@@ -74,17 +95,14 @@
         log::warn("[Render] scene setting 'ambientColor' must be [r, g, b]; using the default");
     if (!readColor(settings, "fogColor", env_.fogColor))
         log::warn("[Render] scene setting 'fogColor' must be [r, g, b]; using the default");
-    if (settings.is_object() && settings.contains("fogDensity")) {
-        const auto& d = settings.at("fogDensity");
-        // Zero is accepted and means no fog; a negative density would make the fog factor
-        // exp(-density * distance) grow above 1.
-        if (d.is_number() && d.get<float>() >= 0.0f) {
-            env_.fogDensity = d.get<float>();
-        } else {
-            log::warn(
-                "[Render] scene setting 'fogDensity' must be a number of at least 0; using the default");
-        }
-    }
+    // Zero is accepted and means no fog; a negative density would make the fog factor
+    // exp(-density * distance) grow above 1.
+    if (!readNumber(settings, "fogDensity", 0.0f, std::numeric_limits<float>::infinity(),
+                    env_.fogDensity))
+        log::warn("[Render] scene setting 'fogDensity' must be a number of at least 0; using the default");
+    if (!readNumber(settings, "brightness", kMinSceneBrightness, kMaxSceneBrightness, env_.brightness))
+        log::warn("[Render] scene setting 'brightness' must be a number from {} to {}; using the default",
+                  kMinSceneBrightness, kMaxSceneBrightness);
 }
 
 // The batches were noted from this scene's objects, so they go with it; onSceneLoaded() clears
@@ -129,7 +147,10 @@
         // scene's env_.
         Environment env = currentEnvironment(*world, env_);
         const ViewQuality* quality = world->subsystem<ViewQuality>();
-        if (quality) env.brightness = quality->brightness();
+        // The scene's share comes from env_ and not from env: an active Atmosphere replaces the
+        // scene's ambient light and fog, but it has no brightness of its own to offer. The
+        // player's choice scales the scene's value, so 1 on either side leaves the other as it is.
+        env.brightness = env_.brightness * (quality ? quality->brightness() : 1.0f);
         const float scale = quality ? quality->renderScale() : 1.0f;
         // A 1920 by 1080 view at scale 0.5 becomes 960 by 540. The lower limit of 1 keeps a tiny
         // view from rounding to an empty buffer.
